Converting a row of a packed DIB to ARGB words decides the bit depth again for each pixel. For 32-bit blocks with colour masks, it also works out each mask's position and width again for each pixel. That happens even when the masks already describe 0xAARRGGBB words, which is the form we hand out ourselves for pictures with alpha. Large clipboard pictures pay for this on every row. Make row conversion, and the scan for alpha in 32-bit rows without masks, do that work per row instead. Every converted pixel and every alpha answer must stay exactly as today.

convertPackedDibRow is a single loop over the width, and its body starts by asking whether the depth is 24, then whether it is 32, and otherwise treats the pixel as a palette index. The depth is a property of the layout, so the answer is the same for every pixel of the row. The loop pays for the question each time, and the three kinds of row are tangled together in one body.

The masked 32-bit branch is the heaviest. For each pixel it calls maskedColour three times, plus a fourth time when the layout has an alpha mask. Each call runs std::countr_zero and std::popcount on a mask that does not change between pixels. It then chooses between a plain shift for masks of 8 bits or more and a multiplication with a division for narrower ones, and that choice also depends only on the mask.

The most awkward case is the one this code produces itself. argbDibV5Header describes its pixels with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A block of that form takes the masked branch when it is read back, so each word is split into four bytes and put together again as the same word. The clipboard and the PNG code both use this header, so it is a form worth treating well.

Take the word 0x80402010 under those four masks. Today the branch extracts 0x80, 0x40, 0x20 and 0x10 and joins them into 0x80402010. In the new form the masks are recognised once for the row and the word is copied with nothing set in it, which gives 0x80402010 again. If the alpha mask is 0, today's alpha is 0xFF and the result is 0xFF402010. The new row copy sets the top byte in the word and gives the same 0xFF402010.

I want one small function per kind of row, with convertPackedDibRow reduced to choosing among them. Its signature stays, because several callers pass it a layout, a row pointer and an output buffer. I could instead hoist a few values above the existing loop, but the depth tests would still sit inside it, and the values needed only for masks would be computed for palette rows too.

For the general masked case, a small struct, MaskedColour, holds what follows from a mask alone. For a mask of 8 bits or more, the two shifts of today, first by the mask's position and then by width - 8, become one shift by their sum. The sum is at most 24, because the mask ends within 32 bits. For a narrower mask, full holds the greatest value the mask can carry, and the scaling is still value * 255 / full. A full of 0 marks the wide case, which is unambiguous because a non-empty narrow mask has a full of at least 1.

A 10-bit layout checks that merged shift. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask, the word 0x3FF00200 gives red 1023 today, which shifted by 2 is 255. Blue is 512, which becomes 128, and green is 0, so the pixel is 0xFFFF0080. In the new form red is shifted once by 22 and blue once by 2, giving 255 and 128, and the pixel is again 0xFFFF0080. A 5-bit value of 16 stays 16 * 255 / 31, which truncates to 131 in both forms.

I considered building a lookup table for narrow masks to avoid the division. The layout struct is declared in the header and has no room for such a table, so it would have to be rebuilt for each row, and for a narrow picture that costs more than it saves. The division therefore remains for masks under 8 bits, and only the repeated analysis of the mask goes away.

A missing alpha mask needs care, because MaskedColour must not be built from 0: std::countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined. The masked row function therefore uses the top byte as the mask when the layout has none, and also sets the whole top byte in every result. Whatever the word holds there, alpha comes out as 0xFF, as today. The same substitution lets a single comparison of the masks cover both the opaque and the alpha variant of the direct copy.

The direct copy must stay strict. If the colours are in the usual places but the alpha mask is something else, say a 4-bit 0xF0000000, the word cannot be copied whole, because alpha still has to be scaled. Such a row fails the comparison and goes through the general path. A 32-bit row without masks keeps the rule it has now: masks[0] equal to 0 means the word is answered unchanged, including a top byte of 0.

Palette rows currently compute a bit position, a byte index and a shift for each pixel. I prefer to walk the bytes and take the indices out of each one, starting from the high bits. For the 4-bit byte 0x1F, today's shifts are 4 and then 0, giving indices 1 and 15. The inner loop of the new form uses the same two shifts. It also stops when x reaches the width, so unused bits at the end of the last byte are never converted and nothing past the width is written. An index past the table is still opaque black.

packedDibCarriesAlpha has a related weakness: its inner loop can leave after any pixel, so an opaque picture is tested one byte at a time to the very end. Joining the words of a row with OR and testing the top byte once gives the same answer and leaves a plain loop that a compiler can probably vectorise. The cost is that a row containing alpha is read to its end instead of to its first such pixel. I accept that, because the function still returns after that row. The early answers for other depths and for masks do not change.

The four masks are now needed both to recognise the common form and to write it, so they become named constants, and argbDibV5Header uses them. The header it answers has the same values as before. Sharing the constants also means the form we write and the form we recognise cannot drift apart.

Tests should compare exact output words. Useful cases are the standard masks with and without an alpha mask, red and blue swapped, 10-bit and 5-bit masks, and standard colours with a narrow alpha mask. For 1, 2 and 4 bits, a width that ends inside a byte should be checked with a guard word after the output. For the alpha scan, a single nonzero top byte in the last pixel of the last row must still answer true, and rows whose only nonzero bytes are colours must answer false. None of this proves a gain in speed, so that would have to be measured separately on a large picture.

@@ -7,11 +7,29 @@
 
 namespace win32::gdi {
 namespace {
+
+// Where the parts of a converted word lie: 0xAARRGGBB.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kRedBits = 0x00FF0000;
+constexpr uint32_t kGreenBits = 0x0000FF00;
+constexpr uint32_t kBlueBits = 0x000000FF;
 
 uint32_t readWord(const uint8_t* at) {
   uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// A row of 32-bit words taken whole, with setBits set in each.
+void convertWordRow(const uint8_t* row, int32_t width, uint32_t setBits, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = readWord(row + int64_t{x} * 4) | setBits;
+}
+
+// A row of 24-bit pixels: blue, green and red bytes.
+void convertTrueColourRow(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    out[x] = kAlphaBits | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+  }
 }
 
 bool knownBitCount(int32_t bits) {
@@ -25,14 +43,29 @@
   return (run & (run + 1)) == 0;
 }
 
-// The colour under the mask, scaled to 0..255.
-uint32_t maskedColour(uint32_t word, uint32_t mask) {
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
-  uint32_t value = (word & mask) >> shift;
-  if (width >= 8) return value >> (width - 8);
-  return value * 255 / ((1u << width) - 1);
-}
+// The colour under a mask (one run of bits, not 0), scaled to 0..255. What
+// follows from the mask alone is worked out once, for a whole row.
+struct MaskedColour {
+  explicit MaskedColour(uint32_t colourMask) : mask(colourMask), shift(std::countr_zero(colourMask)) {
+    int width = std::popcount(colourMask);
+    if (width >= 8) {
+      shift += width - 8;
+    } else {
+      full = (1u << width) - 1;
+    }
+  }
+
+  uint32_t of(uint32_t word) const {
+    uint32_t value = (word & mask) >> shift;
+    return full == 0 ? value : value * 255 / full;
+  }
+
+  uint32_t mask;
+  int shift;
+  // The greatest value under a mask of less than 8 bits; 0 for a wider
+  // one, whose top 8 bits are the colour.
+  uint32_t full = 0;
+};
 
 // LCS_WINDOWS_COLOR_SPACE ("Win ") and LCS_GM_IMAGES.
 constexpr DWORD kWindowsColourSpace = 0x57696E20;
@@ -58,6 +91,23 @@
   return headerSize >= kHeaderWithMasks ? 0 : 12;
 }
 
+// A row of 32-bit words with masks; opaque without an alpha mask. Words
+// that have the converted form already are taken whole.
+void convertMaskedRow(const PackedDibLayout& layout, const uint8_t* row, uint32_t* out) {
+  const uint32_t* m = layout.masks;
+  const uint32_t setBits = layout.alphaMask == 0 ? kAlphaBits : 0;
+  const uint32_t alphaMask = layout.alphaMask == 0 ? kAlphaBits : layout.alphaMask;
+  if (m[0] == kRedBits && m[1] == kGreenBits && m[2] == kBlueBits && alphaMask == kAlphaBits) {
+    convertWordRow(row, layout.width, setBits, out);
+    return;
+  }
+  const MaskedColour red(m[0]), green(m[1]), blue(m[2]), alpha(alphaMask);
+  for (int32_t x = 0; x < layout.width; ++x) {
+    uint32_t word = readWord(row + int64_t{x} * 4);
+    out[x] = setBits | alpha.of(word) << 24 | red.of(word) << 16 | green.of(word) << 8 | blue.of(word);
+  }
+}
+
 // The entries of the colour table: biClrUsed, or for 0 all 2^bits of a
 // palette depth. Negative when a palette depth asks for more than 2^bits.
 int64_t colourTableCount(uint32_t used, int32_t bits) {
@@ -65,6 +115,20 @@
   uint32_t full = 1u << bits;
   if (used > full) return -1;
   return used == 0 ? full : used;
+}
+
+// A row of a palette depth: most significant bits first; an index past the
+// table is black.
+void convertPaletteRow(const PackedDibLayout& layout, const uint8_t* row, uint32_t* out) {
+  const int32_t bits = layout.bitCount;
+  const uint32_t indexMask = (1u << bits) - 1;
+  for (int32_t x = 0; x < layout.width;) {
+    const uint32_t packed = *row++;
+    for (int32_t shift = 8 - bits; shift >= 0 && x < layout.width; shift -= bits, ++x) {
+      uint32_t index = (packed >> shift) & indexMask;
+      out[x] = kAlphaBits | (index < layout.palette.size() ? layout.palette[index] : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -102,25 +166,14 @@
 }
 
 void convertPackedDibRow(const PackedDibLayout& layout, const uint8_t* row, uint32_t* out) {
-  const int32_t bits = layout.bitCount;
-  for (int32_t x = 0; x < layout.width; ++x) {
-    if (bits == 24) {
-      const uint8_t* p = row + int64_t{x} * 3;
-      out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    } else if (bits == 32) {
-      uint32_t word = readWord(row + int64_t{x} * 4);
-      const uint32_t* m = layout.masks;
-      uint32_t alpha = layout.alphaMask != 0 ? maskedColour(word, layout.alphaMask) : 0xFF;
-      out[x] = m[0] == 0 ? word
-                         : alpha << 24 | maskedColour(word, m[0]) << 16 | maskedColour(word, m[1]) << 8 |
-                               maskedColour(word, m[2]);
-    } else {
-      // Palette depths: most significant bits first; an index past the
-      // table is black.
-      int64_t bit = int64_t{x} * bits;
-      uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      out[x] = 0xFF000000u | (index < layout.palette.size() ? layout.palette[index] : 0);
-    }
+  if (layout.bitCount == 24) {
+    convertTrueColourRow(row, layout.width, out);
+  } else if (layout.bitCount != 32) {
+    convertPaletteRow(layout, row, out);
+  } else if (layout.masks[0] == 0) {
+    convertWordRow(row, layout.width, 0, out);
+  } else {
+    convertMaskedRow(layout, row, out);
   }
 }
 
@@ -130,9 +183,10 @@
   if (layout.masks[0] != 0) return false;
   for (int32_t y = 0; y < layout.height; ++y) {
     const uint8_t* row = rows + static_cast<uint64_t>(y) * layout.rowBytes;
-    for (int32_t x = 0; x < layout.width; ++x) {
-      if (row[4 * int64_t{x} + 3] != 0) return true;
-    }
+    // One test for the row, after all its words.
+    uint32_t seen = 0;
+    for (int32_t x = 0; x < layout.width; ++x) seen |= readWord(row + int64_t{x} * 4);
+    if ((seen & kAlphaBits) != 0) return true;
   }
   return false;
 }
@@ -146,10 +200,10 @@
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
   header.bV5SizeImage = static_cast<DWORD>(uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
-  header.bV5RedMask = 0x00FF0000;
-  header.bV5GreenMask = 0x0000FF00;
-  header.bV5BlueMask = 0x000000FF;
-  header.bV5AlphaMask = 0xFF000000;
+  header.bV5RedMask = kRedBits;
+  header.bV5GreenMask = kGreenBits;
+  header.bV5BlueMask = kBlueBits;
+  header.bV5AlphaMask = kAlphaBits;
   header.bV5CSType = kWindowsColourSpace;
   header.bV5Intent = kImagesIntent;
   return header;
